The bug-report tests stop short of what the support window promises. They look for three of the nine settings in the report, so a report that silently dropped one of the others would still pass. They never write in the report box, although the user is meant to add their own words there, and they never ask for another report once the window has been closed. Please cover these cases: each setting affects the report, typed words survive a second request, and a report opened after closing starts afresh with current facts. Users rely on this text when they ask for help.

The window test reads the dialog's text after the first request and searches it for eight fragments. Three of those fragments concern settings: `PlaySpeed: 7`, `SoundFile: chime.wav` and `PlayTime: 6`. `Settings` has nine members, and `composeBugReport` is documented as giving every setting. The remaining six, all of them switches such as `alwaysHint` and `smartPlay`, are therefore promised but not looked for in these checks.

The same test treats the report as a fixed text. The dialog is declared as holding the report in an editable box, and `composeBugReport` leaves room for the user's own words. `QPlainTextEdit` is already included, yet the checks go only through `reportText()` and never touch the box. A read-only box, or a second request that wiped what the user had typed, would not fail any of the lines I am looking at.

The ending has a similar gap. After `dialog->close()` the test asks only whether `reporter.isOpen()` is false. `BugReporter` keeps a `QPointer` to its window and the dialog deletes itself when closed, so the next request should build a new window with new facts. Nothing here exercises that path, although a user who closes one report and later needs another goes straight through it.

For the settings I first consider extending the list of expected fragments. That would require the exact wording of the six switches, and I only know the wording of the three values already checked. Guessing at `1`, `true` or `yes` would tie the test to something no header states. Comparing two composed reports avoids the problem: I change one setting, leave the other facts at their defaults, and require the text to differ from the default report.

That comparison is only meaningful if equal facts give equal text, so the new test first composes the default report twice and expects the same result. The documented contents are the version, the facts and the settings, none of which varies between two calls. `smartPlay` serves as an example. If its line were missing from the report, the present checks would all still hold, because none of them mentions it. Under the new test, the report with `smartPlay` true would equal the default report, and `EXPECT_NE` would fail and print the setting's name.

Each case changes its setting in a fresh `BugReportFacts`, so one change cannot hide another. The switches are negated rather than set to a fixed value, which keeps the cases valid if a default is flipped later. The three other members get values different from today's defaults: 9 for `playSpeed`, whose default is 2, index 1 for `playTime`, whose default is 6, and `chime.wav` for `soundFile`. All of these lie within the ranges that the settings header describes.

For the editable box I find the `QPlainTextEdit` inside the dialog, check that it is not read-only, and append a sentence. `reportText()` must then hold both `hlpmenu` and the sentence. The dialog has a single text box and stores no separate copy of the report, so `reportText()` has to read the box. Appending is the right way to stand in for typing here, because `setPlainText` would throw away the facts that the user is supposed to be commenting on.

The second request currently proves two things: the same dialog is showing, and `again` is absent from its text. I keep both checks and add that `hlpmenu` and the user's sentence are still there. The existing comment says the dialog keeps the text it was opened with, which is no longer accurate once the test has typed into it, so the comment has to mention the user's words. The sentence itself must not contain `again`, otherwise it would break the existing check.

Reopening needs some care with timing. A dialog that deletes itself on closing is normally destroyed from the event loop, not inside `close()`. Asking for a new report immediately would then test how `BugReporter` treats a window that is closed but still alive, and the headers leave that open. I therefore watch the old dialog through a `QPointer` and use `test::waitUntil`, which also runs deferred deletions, until the pointer is null. The pointer has to be made before `close()`, while the dialog certainly exists.

After that the test sets `playSpeed` to 3 and asks from `tray` with `platform::kNoWindow` and empty texts. The new report must contain `Asked from: tray`, `Game window: none` and `PlaySpeed: 3`. The first two wordings are the ones the direct composition test already relies on. The new report must not contain `hlpmenu`, `Card game - Browser`, `PlaySpeed: 7` or the user's sentence. With the present lines, a reporter that revived the old text with `PlaySpeed: 7` would go unnoticed, because the test ends at the first close.

I do not compare the address of the new dialog with that of the old one. The old object has been freed by then, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. The content of the report is what matters to the user, and it settles the question. The second dialog is closed at the end as well, so that it does not remain visible for another test that searches the top-level widgets.

The fragment loop is now needed in four places, so it becomes a small helper that takes the text and a list of parts and keeps the existing failure message with the whole report in it. It uses `EXPECT_TRUE`, so one missing part does not hide the others. The original eight fragments remain as they are. Besides the helper, the file needs `initializer_list` and `QPointer` included, and the opening comment should describe the typing and the second report. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the support actions with an opener that records addresses, so that the requested pages
  * can be compared after the calls. The window test asks a BugReporter for a report, then looks for
- * the dialog among the application's top-level widgets and reads its text back. The same kind of
- * report is also composed directly from a set of facts. Widgets need a running QApplication, which
- * the shared test environment creates before the first test.
+ * the dialog among the application's top-level widgets and reads its text back. It also types into
+ * the report as a user would and opens a new one after closing the first. The same kind of report
+ * is composed directly from sets of facts too. Widgets need a running QApplication, which the
+ * shared test environment creates before the first test.
  */
 #include "app/support/support_library.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "app/support/bug_report_dialog.h"
@@ -31,6 +34,13 @@
         }
     }
     return nullptr;
+}
+
+void expectParts(const QString& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " missing in\n"
+                                                            << text.toStdString();
+    }
 }
 
 TEST(SupportLibrary, MenuEntriesOpenTheirPages) {
@@ -80,21 +90,42 @@
 
     // The window number is expected in hexadecimal. PlayTime was not set above, so its 6 comes
     // from the defaults of Settings.
-    const QString text = dialog->reportText();
-    for (const char* part :
-         {"hlpmenu", "0x2a00007", "Card game - Browser", "..X.........", "PlaySpeed: 7",
-          "SoundFile: chime.wav", "PlayTime: 6", "/srv/brisquel/Zentorra.ini"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " missing in\n"
-                                                            << text.toStdString();
-    }
+    expectParts(dialog->reportText(),
+                {"hlpmenu", "0x2a00007", "Card game - Browser", "..X.........", "PlaySpeed: 7",
+                 "SoundFile: chime.wav", "PlayTime: 6", "/srv/brisquel/Zentorra.ini"});
+
+    // The user may write in the box, and the dialog's text then holds those words as well.
+    const char* const words = "It stopped after the third card.";
+    auto* box = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isReadOnly());
+    box->appendPlainText(QString::fromUtf8(words));
+    expectParts(dialog->reportText(), {"hlpmenu", words});
 
     // A second request brings the same window forward.
     reporter.open("again", platform::kNoWindow, "", "", settings, "");
-    // The facts of the second request are dropped: the dialog keeps the text it was opened with.
+    // The facts of the second request are dropped: the dialog keeps its text, the user's words
+    // included.
     EXPECT_EQ(openBugReport(), dialog);
     EXPECT_FALSE(dialog->reportText().contains(QStringLiteral("again")));
+    expectParts(dialog->reportText(), {"hlpmenu", words});
 
+    const QPointer<BugReportDialog> closed = dialog;
     dialog->close();
+    EXPECT_FALSE(reporter.isOpen());
+
+    // Once the closed window has deleted itself, the next request starts a report of its own.
+    ASSERT_TRUE(test::waitUntil([&closed] { return closed.isNull(); }));
+    settings.playSpeed = 3;
+    reporter.open("tray", platform::kNoWindow, "", "", settings, "");
+    BugReportDialog* fresh = openBugReport();
+    ASSERT_NE(fresh, nullptr);
+    const QString text = fresh->reportText();
+    expectParts(text, {"Asked from: tray", "Game window: none", "PlaySpeed: 3"});
+    for (const char* old : {"hlpmenu", "Card game - Browser", "PlaySpeed: 7", words}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(old))) << old << " left over";
+    }
+    fresh->close();
     EXPECT_FALSE(reporter.isOpen());
 }
 
@@ -108,5 +139,30 @@
     EXPECT_NE(report.find("Asked from: tray"), std::string::npos) << report;
 }
 
+TEST(SupportLibrary, ReportTellsEachSetting) {
+    // The wording is left to the report: a setting changed alone only has to change the text.
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+    } changes[] = {
+        {"playSpeed", [](Settings& s) { s.playSpeed = 9; }},
+        {"alwaysHint", [](Settings& s) { s.alwaysHint = !s.alwaysHint; }},
+        {"minimizeToTray", [](Settings& s) { s.minimizeToTray = !s.minimizeToTray; }},
+        {"alwaysOnTop", [](Settings& s) { s.alwaysOnTop = !s.alwaysOnTop; }},
+        {"alwaysPlayAgain", [](Settings& s) { s.alwaysPlayAgain = !s.alwaysPlayAgain; }},
+        {"playTime", [](Settings& s) { s.playTime = 1; }},
+        {"playSoundOnStart", [](Settings& s) { s.playSoundOnStart = !s.playSoundOnStart; }},
+        {"soundFile", [](Settings& s) { s.soundFile = "chime.wav"; }},
+        {"smartPlay", [](Settings& s) { s.smartPlay = !s.smartPlay; }},
+    };
+    const std::string plain = composeBugReport(BugReportFacts{});
+    ASSERT_EQ(composeBugReport(BugReportFacts{}), plain);
+    for (const auto& [name, change] : changes) {
+        BugReportFacts facts;
+        change(facts.settings);
+        EXPECT_NE(composeBugReport(facts), plain) << name << " makes no difference";
+    }
+}
+
 }  // namespace
 }  // namespace brisquel
